The load/unload probe reports success as soon as the start-up count is back at zero. That says nothing about the thread pool's workers: one that is still running when the probe returns executes code from a library that is about to be unloaded, yet the result is 0. After shutdown, the probe should confirm that at least one pool worker ran and that each worker that started has also ended. Each of these two failures needs its own non-zero result that cannot be mistaken for a leftover start-up count. A clean run still returns 0, and a leftover count is still returned as it is.

At the end of `orvane_probe_run` there are two `Uninitialize` calls, and the function then returns whatever `GetInitializeCount` gives. Two start-ups balanced by two shutdowns give 0, which the host that loads this library probably takes as permission to unload it. The count only says that the calls were balanced, though. It says nothing about the threads that the pool started in between, and those threads are what makes an unload dangerous, because a worker that is still on its way out is executing instructions from the mapping that disappears.

The pool already offers the signal I need. `SetWorkerCallback` installs a function that each worker calls with event 0 when it starts and event 1 when it ends, and `ThreadPool` names these values `kWorkerStarts` and `kWorkerEnds`. Counting both events and comparing the totals after shutdown shows whether a worker that announced its start has also announced its end. The callback itself lives in the probe library, so the workers also run code of that library at the very end of their lives, which is the situation that a driver with an event handler creates.

I considered asking the pool through `GetWorkerCount`, but the useful moment for the question is after the last `Uninitialize`, and by then the pool is probably gone and the pointer is no longer safe to use. Another way is to override `GetEventHandler` in the probe's driver, since the documented driver handler receives the same two events. That would make the check depend on how start-up passes the handler on to the pool, so I prefer to set the callback on the pool directly. It has to be set before the first task is posted, so that no worker can start unnoticed, and just before `AddUser` is a natural place.

The comparison belongs after the second `Uninitialize` rather than straight after the probe leaves the pool. The pool joins its workers when its last user leaves or when it is destroyed, and both have happened by the time shutdown completes. This point is also the last one before the function returns, so it is the state that matters for the unload. Because the workers have been joined, their increments are visible to the thread that reads the counters, and atomics keep the increments correct while several workers start or end at once.

Equal totals alone are not enough. If the callback is never called, both counters are 0 and a plain comparison passes without having checked anything, so zero starts must be a failure of its own. I also set both counters to 0 before installing the callback. The library may stay mapped between two runs in one process, and totals from an earlier run would then hide a second run in which no worker reports.

The new results must stay apart from the start-up count, which can only be a small number after two `Initialize` calls. I use 101 when no worker reported a start and 102 when the starts and ends differ. A non-zero count is returned first and unchanged, because a shutdown that did not happen explains any worker that is still alive and is the more useful thing to report.

Take a run in which the four tasks get four workers, and shutdown returns while one of them has not reached its end event. The start-up count is 0, so the present function returns 0. With the check, the counters hold 4 starts and 3 ends, and the result is 102. In a clean run with 4 starts and 4 ends the result is 0 both before and after the change, and if one `Uninitialize` had no effect the result is 1 in both cases.

A test that loads the library should keep expecting 0, and this now covers the workers too. It should not pin the number of workers, because one worker may take several tasks if it becomes free in time; only equality and a non-zero start count are safe to require. The check has one limit: a worker that has not yet reported its start is missing from both counters. The joinable thread is outside this count, since `TickThread` stops and joins in its own destructor.

@@ -1,5 +1,6 @@
 // Uses the foundation services the way the driver does between a load and an unload: start-up,
-// settings, a file logger, the thread pool and a joinable thread, then shutdown.
+// settings, a file logger, the thread pool and a joinable thread, then shutdown. Afterwards it checks
+// that the pool's workers have ended, since none may still run this library's code at the unload.
 #include "../common/TestDSIObjects.h"
 #include "driver_support/LoggerFactory.h"
 #include "dsi/SharedSingletonManager.h"
@@ -31,6 +32,26 @@
     void Run() override { done.Release(); }
     Support::Semaphore done;
 };
+
+// Results of the worker check; larger than any start-up count the probe can leave behind.
+constexpr int kNoWorkerStarted = 101;
+constexpr int kWorkerNotEnded = 102;
+
+std::atomic<int> g_workerStarts{0};
+std::atomic<int> g_workerEnds{0};
+
+// Called on each worker of the pool, from this library's code, when it starts and when it ends.
+void CountWorkerEvent(int event, void*)
+{
+    if (event == Support::ThreadPool::kWorkerStarts)
+    {
+        ++g_workerStarts;
+    }
+    else if (event == Support::ThreadPool::kWorkerEnds)
+    {
+        ++g_workerEnds;
+    }
+}
 
 class TickThread : public Support::Thread
 {
@@ -67,6 +88,10 @@
         logger->LogError("Orvane::Probe", "Probe", "Run", "probe line %d", 1);
     }
     Support::ThreadPool* pool = DSI::SharedSingletonManager::GetThreadPool();
+    // The library may have stayed mapped since an earlier run, so the counts start afresh.
+    g_workerStarts = 0;
+    g_workerEnds = 0;
+    pool->SetWorkerCallback(&CountWorkerEvent);
     pool->AddUser();
     CountTask tasks[4];
     for (CountTask& task : tasks)
@@ -87,5 +112,19 @@
     }
     DSI::SharedSingletonManager::Uninitialize();
     DSI::SharedSingletonManager::Uninitialize();
-    return DSI::SharedSingletonManager::GetInitializeCount();
+    const int initializeCount = DSI::SharedSingletonManager::GetInitializeCount();
+    if (initializeCount != 0)
+    {
+        return initializeCount;
+    }
+    // Shutdown has joined the workers, so both counts are final here.
+    if (g_workerStarts.load() == 0)
+    {
+        return kNoWorkerStarted;
+    }
+    if (g_workerEnds.load() != g_workerStarts.load())
+    {
+        return kWorkerNotEnded;
+    }
+    return 0;
 }
